The digest functions can return a wrong SHA-1 or SHA-256 for a file that is rewritten while it is being read. The bytes then come partly from the old contents and partly from the new, so the digest fits neither, yet it looks like any other result. When the size or modification time of the file changes during the read, the file should be read again from its start. After three reads that each meet such a change, the result should be empty, as for other failures. Digests of files that stay still must not change.

HexDigestsOf takes an open descriptor, calls fstat once to refuse anything that is not a regular file, and then reads 256 KiB pieces until read returns 0. It passes each piece to the digests and finishes them at the end. The stat result serves only the file type check. The size and the modification time are in the same structure, but nothing looks at them, and nothing looks at the file again after the last read.

The loop therefore assumes that the bytes behind the descriptor hold still for as long as it runs. Take a file of 300 KiB that another process rewrites in place just after the first read has returned. The first 262144 bytes come from the old contents and the remaining 45056 from the new. Every read succeeds, so HexDigestsOf returns well-formed hex for a byte sequence that probably never existed as a file.

That is worse than an empty string, because a caller can recognise an empty result but cannot recognise a wrong digest. The catalogue code in the server and the Javadoc cache both use these digests to identify archives, so a mixed value could stay in use long after the writer is done. The declared contract already says that the result is empty when the file cannot be read whole, and a mixture of two versions is not the file read whole.

The cheapest evidence of a change is a second fstat on the same descriptor after the end of the file is reached. If the size and the modification time equal those taken before the read, the digests are finished as today. I compare both seconds and nanoseconds of st_mtim, since a rewrite can easily fall within the same second. The size is compared too, because it reveals a shorter or longer file even when the two timestamps are equal.

I leave two other times out on purpose. The access time can move because of our own reading, so it would report changes that we cause. The status change time moves when the mode or the link count changes, which leaves the bytes alone. This matters when a new version is renamed over the old path: the descriptor still refers to the old file, whose contents are whole, and its digest is consistent. Repeating the read would gain nothing there.

Comparing the number of bytes read with st_size looks tempting as a shortcut, but I reject it. Some special file systems present regular files with a size of 0 that still deliver bytes, and such files get a digest today. Comparing two fstat results with each other does not depend on the reported size being the true length. It also catches a rewrite of equal length with a later timestamp, which a byte count would miss.

Once a change is found, the choice is between giving up at once and trying again. Giving up would turn a brief write into a missing digest, although the next read would probably succeed. Trying without a limit could keep a scan busy for as long as some process keeps writing. I settle on three passes in all, held in a named constant, and an empty result after the third. I add no delay between passes, because a digest function that sleeps would surprise its callers.

A repeated pass needs two things reset. The descriptor must go back to offset 0, which lseek does on a regular file, and the digest contexts must forget the bytes of the abandoned pass. EVP_DigestInit_ex with a null algorithm restarts a context with the algorithm it already has, so CDigests can offer a Restart that keeps its contexts. It combines its result into m_ok in the same way as the constructor, so a context that fails to restart makes later updates be skipped. The buffer can also be reused across passes.

The reading loop becomes a helper of its own, FeedToEnd, so that the pass logic does not nest around it. It keeps the present rules: EINTR repeats the read, any other error fails the whole digest, and 0 means the end. A read error is not a reason for another pass, because an unreadable file is a different condition from a changing one. A failing fstat or lseek also gives the empty result.

The state to compare against needs care on later passes. After a mismatch, the second state becomes the starting state of the next pass, so no further fstat is needed before reading. If the writer touches the file between that fstat and the next read, the next comparison sees a difference and costs one pass that may be unnecessary. That errs on the safe side, because the interval between the two states always covers the whole read.

Two examples show the effect. A file holds "old content", which is 11 bytes, and is rewritten as "new" right after the first read. Today the second read starts at offset 11, returns 0, and the digest of "old content" comes back although the file now holds "new". With the check, the size goes from 11 to 3, the second pass reads 3 bytes, the states agree, and the digest is that of "new". In the other example, a file of 1000 bytes grows by 100 each time its end is reached. The sizes after the three passes are 1100, 1200 and 1300, each differs from the one before it, and the result is empty, where today it is the digest of the first 1000 bytes.

A file that stays still costs one more fstat and makes the same sequence of read calls as now, so its digests are the same. Only a changing file pays for more reading, up to three times its length. The check has the precision of the file system's timestamps: a rewrite of equal length that leaves the same modification time goes unnoticed. Catching that would need a lock that writers respect or a second digest of every file, and neither is reasonable here. Digests of bytes in memory do not involve a descriptor at all.

Tests can drive this through the replaceable read in sys::Calls(). One replacement should rewrite the file with shorter contents after its first successful read, and the test should expect the digests of the new contents. Another should append bytes whenever the real read returns 0 and expect both digests to be empty. It must not append before every read, or no pass would ever reach the end. Different sizes in both cases keep the tests independent of timestamp precision. The existing cases for known contents, a missing file and a folder should hold as they stand.

@@ -2,8 +2,10 @@
  * Computes SHA-1 and SHA-256 as lower-case hex, for files or for bytes in memory, with OpenSSL's
  * EVP interface. CDigests keeps one context for each algorithm and feeds every piece to all of
  * them, so one read gives both digests. HexDigestsOf opens the file, checks that it is a regular
- * file and reads it in 256 KiB pieces. Any failure makes its result empty, which the public
- * functions turn into empty strings.
+ * file and reads it in 256 KiB pieces. A file whose size or modification time changes while it is
+ * read is read again from its start, and one that changes during each of MaxPasses passes counts
+ * as a failure. Any failure makes its result empty, which the public functions turn into empty
+ * strings.
  */
 #include "FileDigest.h"
 
@@ -23,6 +25,10 @@
 namespace
 {
 using CContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// How many times a file is read in all before it is given up as one that keeps changing. A short
+// write is over by the next pass; a long one must not hold the caller for as long as it lasts.
+constexpr int MaxPasses = 3;
 
 // Each byte becomes two digits, high nibble first: 0xA7 gives "a7".
 std::string HexOf(const unsigned char* digest, unsigned int length)
@@ -48,6 +54,14 @@
             // remaining contexts are still created.
             m_ok = m_ok && m_contexts.back() && EVP_DigestInit_ex(m_contexts.back().get(), algorithm, nullptr) == 1;
         }
+    }
+    // Forgets the bytes fed so far, so that the same contexts can take a file from its start again.
+    void Restart()
+    {
+        // A null algorithm keeps the one that the context already has. A context that cannot be
+        // restarted makes m_ok false, as in the constructor.
+        for (const CContext& context : m_contexts)
+            m_ok = m_ok && EVP_DigestInit_ex(context.get(), nullptr, nullptr) == 1;
     }
     void Update(const char* data, size_t size)
     {
@@ -76,27 +90,59 @@
     bool m_ok = true;
 };
 
-// The hex digests of the file's bytes under each algorithm, from one read; empty on failure.
-std::vector<std::string> HexDigestsOf(int fd, const std::vector<const EVP_MD*>& algorithms)
+// Whether two states of one open file show the same contents, as far as the size and the
+// modification time can tell. The access time is left out because reading can move it, and the
+// status change time because a new mode or link count moves it while the bytes stay the same.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
 {
-    struct stat st{};
-    // Folders, pipes and devices are refused before any reading.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    CDigests digests(algorithms);
-    std::vector<char> buffer(256 * 1024);
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Feeds the bytes from the file's current position up to its end; false on a read error.
+bool FeedToEnd(int fd, CDigests& digests, std::vector<char>& buffer)
+{
     for (;;) {
         const ssize_t n = sys::read(fd, buffer.data(), buffer.size());
         // An interrupted read is retried; any other read error fails the whole digest.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return {};
+            return false;
         if (n == 0)
-            break;
+            return true;
         digests.Update(buffer.data(), static_cast<size_t>(n));
     }
-    return digests.Finish();
+}
+
+// The hex digests of the file's bytes under each algorithm, all from the same pass over the file;
+// empty on failure, and when the file changes during each of MaxPasses passes.
+std::vector<std::string> HexDigestsOf(int fd, const std::vector<const EVP_MD*>& algorithms)
+{
+    struct stat before{};
+    // Folders, pipes and devices are refused before any reading.
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return {};
+    CDigests digests(algorithms);
+    std::vector<char> buffer(256 * 1024);
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        if (pass > 1) {
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return {};
+            digests.Restart();
+        }
+        if (!FeedToEnd(fd, digests, buffer))
+            return {};
+        struct stat after{};
+        if (::fstat(fd, &after) != 0)
+            return {};
+        if (IsUnchanged(before, after))
+            return digests.Finish();
+        // The bytes may mix two versions of the file. The next pass is compared with the state
+        // seen here, so a write that comes before its first read is noticed as well.
+        before = after;
+    }
+    return {};
 }
 
 std::vector<std::string> HexDigestsOf(const std::string& path, const std::vector<const EVP_MD*>& algorithms)
